The routing table does not reliably tell the servent's own traffic from other servents' traffic. A query the servent sent is not recognised when a neighbour sends it back, so it can be flooded again. A sent push that comes back is not recognised either. Query hits fail the other way: once the servent has answered a query, another servent's hit for that query is dropped as if it were ours, and the searcher loses results. Own queries and pushes that return should be dropped while they are recorded, and other servents' hits should still travel back.

The table keeps records of what the servent sends, so that a descriptor coming back round a loop can be dropped. Pings and pongs already use those records well: the ping check looks for the GUID in `OwnPings`, and the pong check looks for the GUID together with the pong address in `OwnPongs`. Queries, query hits and pushes each get this wrong in a different way.

For queries the check is missing. After trimming `QueryKeys`, the handler goes straight to the duplicate test against `QueryKeys`. The queries the servent sends are recorded in `OwnQueries`, so that test cannot find them. A neighbour that floods our query back to us therefore presents what looks like a new query.

For pushes the check exists but cannot succeed. Sending a push adds a line to `PushKeys` whose value is the link text. The receiving side looks in `PushKeys` for the GUID with an empty value, which matches received pushes only. It also looks in `OwnPushes`, but a sent push is not put there. So the record is present, and the look-up asks for the wrong form of it.

For query hits the check is too broad. It drops a hit whenever `OwnHits` contains its GUID. A hit carries the GUID of the query it answers, and the link code does record our own hits under the received query's descriptor GUID. Every servent that answers the same query therefore uses the same GUID. Once we have answered a query, this condition treats all later hits for it from other servents as our own.

The common cause is that each handler has its own idea of what makes a descriptor ours. I want that decision in one function, `IsOwn`, with one case per payload type. Pings, queries and pushes are identified by their GUID, because the servent that starts them chooses it. Pongs and hits borrow the GUID of what they answer, so they need a second field: the address for a pong, the answering servent's GUID text for a hit.

The data needed for hits is already stored. `OwnHits.Add` receives the link as its value and `Key` as the paired text, and for a sent hit the link code passes the servent's own GUID text as that key. A received hit arrives with the GUID text of the servent it names, so the two strings can be compared directly. A small helper, `HasPaired`, looks for a line with both the GUID and the paired text. It examines every line, because `IndexOfName` stops at the first line with the GUID and so would not prove that a later line does not match.

For pushes I considered moving the record to `OwnPushes`, which has the more fitting name. That would change what `PushKeys` holds after a push is sent, and the lists are public, so something else may depend on it. Leaving the record where it is and recognising it by its non-empty value solves the problem without that risk. `HasValue` does this, and the comment at the place of recording has to say that the value now carries this meaning. `OwnPushes` is still consulted, by GUID alone.

Take a query with GUID Q and text "song" that the servent has sent, and suppose it comes back over link L, with nothing about Q or that text in `QueryKeys`. Under the present lines the duplicate test finds no line for Q, and the query goes on as a stranger's would, so it is accepted for forwarding. Under the new lines `IsOwn` finds Q in `OwnQueries`, and the result has `Accept` 0 and `Action` `graDrop`. No line for Q is added to `QueryKeys`, so an echo of our own search does not use up a place in that window.

Now take a query R that arrived from a neighbour, that we answered as servent A, and that servent B answers too. `OwnHits` holds R with A as the paired text. When B's hit arrives for the first time, the present condition sees R in `OwnHits` and drops it. With the new condition, A and B differ, so `IsOwn` returns false and the handler continues to the look-up of R in `QueryKeys`. If R is still recorded, the hit goes back towards the searcher. If A's own hit comes back instead, both fields match and it is still dropped.

For a push with GUID P sent over link L, `PushKeys` holds P with the text of L. The present look-up for P with an empty value misses that line, so the returning push continues as if another servent had sent it. The new check sees P with a non-empty value and drops it. A received push that arrives a second time is still caught by the unchanged look-up for the empty value, which I keep as a separate test ahead of the new one.

The order of the checks matters in the hit handler. An answer to our own query must stay a local result, so the own-hit test remains after that branch, where it is now. `answered_already` also stays in the condition, so a hit recognised there as a repeat is dropped as before. The ping and pong handlers only call the shared function in place of their own look-ups, with the same comparisons, so their decisions do not change.

Recognition lasts only as long as the record does. When our query has left the `OwnQueries` window, a very late echo is treated as new, which is already how own pings behave. I accept that limit, because the table is designed as a window of recent lines. The cost is one more scan of a short list for each received query, and at most one more for a push.

The callers need no change to their arguments. They will notice three different results: a returning own query or push is dropped, and another servent's hit for a query we answered can now be sent back. I still have to check that the link code reports the pushes it sends to the table, since the push check can only recognise what has been recorded.

Tests should pin down each of these pairs. An own query that returns is dropped and leaves `QueryKeys` empty, while a foreign query with another GUID is still forwarded. After a recorded query and our own hit for it, B's hit is accepted as `graBackRoute` with the searcher's link as target, and A's hit is dropped. A sent push that returns is dropped even when a hit naming its target servent is recorded, and a push from another servent with a new GUID still follows that hit.

@@ -5,6 +5,11 @@
  * window, then checks for duplicates and for the servent's own traffic, and only then adds a line.
  * Back-routes rely on that order: a pong is routed only while its ping is recorded, a hit only
  * while its query is, and a push only while its hit is.
+ *
+ * IsOwn alone decides whether a received descriptor is one that the servent sent itself. A ping, a
+ * query and a push are known by their GUID, which the servent that starts them chooses. A pong and
+ * a query hit carry the GUID of the ping or query they answer, so the answers of several servents
+ * share it; the pong address or the answering servent's GUID tells whose answer it is.
  */
 #include "network/GnutellaMessages.h"
 
@@ -35,6 +40,51 @@
 void Dropped(TGnutellaRouteResult& result) {
   result.Accept = 0;
   result.Action = graDrop;
+}
+
+// True when a line has this GUID as its name and this text as its paired line. All lines are
+// compared, since several lines may have the same GUID.
+bool HasPaired(const TGnutellaRouteList& list, const GUID& name, const std::string& paired) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TGnutellaRouteList::Line& line = list.At(i);
+    if (SameGuid(line.Name, name) && line.Paired == paired) return true;
+  }
+  return false;
+}
+
+// True when a line has this GUID as its name and a value that is not empty. All lines are compared,
+// since a line with an empty value may stand before the one that is looked for.
+bool HasValue(const TGnutellaRouteList& list, const GUID& name) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TGnutellaRouteList::Line& line = list.At(i);
+    if (SameGuid(line.Name, name) && !line.Value.empty()) return true;
+  }
+  return false;
+}
+
+// True when the servent sent this descriptor itself and the record of it is still in its window.
+// `key` is the Key given to Route; only pongs and query hits are compared by it.
+bool IsOwn(const TGnutellaMessages& table, BYTE payload_type, const GUID& descriptor,
+           const std::string& key) {
+  switch (payload_type) {
+    case gdPing:
+      return table.OwnPings.IndexOfName(descriptor) >= 0;
+    case gdPong:
+      // Other servents answer the same ping from other addresses.
+      return table.OwnPongs.IndexOfLine(descriptor, key) >= 0;
+    case gdQuery:
+      return table.OwnQueries.IndexOfName(descriptor) >= 0;
+    case gdQueryHit:
+      // Other servents answer the same query under their own servent GUID, which is the paired
+      // line here.
+      return HasPaired(table.OwnHits, descriptor, key);
+    case gdPush:
+      // Own pushes share PushKeys with the received ones. Only the own ones have a value there,
+      // the link they were sent to.
+      return HasValue(table.PushKeys, descriptor) || table.OwnPushes.IndexOfName(descriptor) >= 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -128,7 +178,7 @@
   PingRoutes.Trim(Window());
   // A ping seen before on any link, or one of the servent's own pings coming back, is dropped.
   // Otherwise its origin link is recorded so that pongs can follow it back.
-  if (PingRoutes.IndexOfName(Descriptor) >= 0 || OwnPings.IndexOfName(Descriptor) >= 0) {
+  if (PingRoutes.IndexOfName(Descriptor) >= 0 || IsOwn(*this, gdPing, Descriptor, std::string())) {
     Dropped(Result);
     return;
   }
@@ -140,7 +190,7 @@
                                      const std::string& Key, const GUID& Link) {
   PongKeys.Trim(Window());
   // The servent's own pong coming back.
-  if (OwnPongs.IndexOfLine(Descriptor, Key) >= 0) {
+  if (IsOwn(*this, gdPong, Descriptor, Key)) {
     Dropped(Result);
     return;
   }
@@ -173,6 +223,12 @@
 void TGnutellaMessages::ReceivedQuery(const GUID& Descriptor, TGnutellaRouteResult& Result,
                                       const std::string& Key, const GUID& Link) {
   QueryKeys.Trim(Window());
+  // The servent's own query, sent back by a neighbour. It is not flooded a second time, and it is
+  // not recorded either: its hits are results for the servent itself and need no route back.
+  if (IsOwn(*this, gdQuery, Descriptor, Key)) {
+    Dropped(Result);
+    return;
+  }
   if (QueryKeys.IndexOfLine(Descriptor, Key) >= 0) {
     Dropped(Result);
     return;
@@ -212,8 +268,10 @@
     Accepted(Result, graLocal, Link);
     return;
   }
-  // A hit the servent sent itself, coming back, is dropped.
-  if (OwnHits.IndexOfName(Descriptor) >= 0 || answered_already) {
+  // A hit the servent sent itself, coming back, is dropped. Another servent's hit for a query that
+  // this servent answered too has the same GUID but names another servent, and goes on to the
+  // query's back-route.
+  if (answered_already || IsOwn(*this, gdQueryHit, Descriptor, Key)) {
     Dropped(Result);
     return;
   }
@@ -232,8 +290,13 @@
   PushKeys.Trim(Window());
   // Received pushes are recorded with an empty value, so a duplicate is found by GUID plus an
   // empty value.
-  if (PushKeys.IndexOfLine(Descriptor, std::string()) >= 0 ||
-      OwnPushes.IndexOfLine(Descriptor, std::string()) >= 0) {
+  if (PushKeys.IndexOfLine(Descriptor, std::string()) >= 0) {
+    Dropped(Result);
+    return;
+  }
+  // The servent's own push, sent back by a neighbour. It is on its way already and must not be
+  // routed again like the push of another servent.
+  if (IsOwn(*this, gdPush, Descriptor, Key)) {
     Dropped(Result);
     return;
   }
@@ -277,11 +340,14 @@
       break;
     case gdQueryHit:
       OwnHits.Trim(Window());
+      // Value holds the link and Paired the servent GUID text given in the hit. IsOwn compares
+      // Paired to tell this hit from other servents' hits for the same query.
       OwnHits.Add(Descriptor, link, Key);
       break;
     case gdPush:
       PushKeys.Trim(Window());
-      // Own pushes go into PushKeys with the link as their value.
+      // Own pushes go into PushKeys with the link as their value. The value must not be empty:
+      // IsOwn tells own pushes from received ones by it.
       PushKeys.Add(Descriptor, link);
       break;
     default:
